With `mergeOnDelete` set, deleting a record is meant to give back a leaf that the deletion empties. A long record can run over several leaves, but `ixDeleteCurrent` only tries to free the leaf where the record began. The later leaves that lose all their entries stay in the chain, empty, so their nodes are not reused and walks still pass through them.

Please have `ixDeleteCurrent` try to merge away the later leaves that the record leaves empty too. Deletions without `mergeOnDelete`, and deletions of records that lie in one leaf, should behave as they do now.

`ixDeleteCurrent` saves the record's key and record number, removes the record, and then, if `mergeOnDelete` is set, builds an `ixSearch` and calls `ixMergeEmptyLeaf` once. That search never sets `segment`, so it keeps its default of 0 and leads to the leaf that held the record's first segment. `ixMergeEmptyLeaf` is declared to free the one leaf that holds the place searched for. The removal itself, however, follows the leaf chain: when `index` reaches `node->count` it writes the changed leaf and goes on to `node->next`. A long record can therefore empty leaves that the single merge call does not look at.

Take a record of ten segments. Segments 0 and 1 stand in a leaf behind two entries of other records, segments 2 to 5 fill the next leaf, and 6 to 9 the one after. Under the present lines the removal leaves two entries in the first leaf and none in the other two. The merge call searches for segment 0, reaches the first leaf, and finds it still in use. Both empty leaves stay linked, although the caller has asked for emptied leaves to be freed.

The search position already has what is needed to reach the later leaves, because a segment number is part of it. An entry that stood in a leaf is found by descending to that entry's place, and removing the entry does not change the separators above it. So for each later leaf that the removal empties, I only need to remember the sequence number of one segment that stood there. `previous` holds exactly that when the walk leaves a leaf, namely the sequence of the last entry removed. In the example the removal notes 5 and 9, and the deletion then makes three merge calls, for segments 0, 5 and 9.

The simpler alternative is to call `ixMergeEmptyLeaf` for every segment number of the record. It needs no bookkeeping, but it costs one descent per segment even though several segments normally share a leaf. Remembering leaf numbers instead would not help, since the merge takes a search position and not a node number. Noting the emptied leaves during the walk costs a few comparisons per leaf and limits the extra descents to leaves that are really empty.

`ixRemoveRecord` is declared in a header and the tree code calls it with `ixHomeLeafWrite::kByCaller`, so its signature has to stay. I move its body into a file-local `removeSegments` with one more parameter for the emptied leaves, and `ixRemoveRecord` passes a null pointer for it. Only `ixDeleteCurrent` asks for the list, so the other callers get the same removal as before.

The list has room for `kIxMaxSegments` sequences. That is enough, because a leaf is noted only if `changed` says that this removal took something from it, and the loop stops once `removed` reaches `kIxMaxSegments`. The home leaf is left out of the list because the existing call for segment 0 already covers it. A leaf has to be noted in two places: where the walk moves past its end, and after the loop, when the last segment was the leaf's last entry.

For a record of one segment nothing changes. The list stays empty, the loop over it does not run, and the one merge call searches for segment 0 as it does today. If a merge fails, the loop stops and that status goes on in `removed`, so the record's lock is not released, just as after a failed first merge. Merging one leaf should not disturb the route to the others, since its neighbour takes over its keys. I still have to check that repeated merges in one update leave the cursor just before the removed record's place.

A test should set `mergeOnDelete`, add a record long enough to span several leaves between two short records, delete it, and check that no empty leaf remains between the neighbours. `ixNext` from the deleted place should then reach the record that follows. The same deletion without `mergeOnDelete` should leave the chain's nodes in place, and deleting a short record that is alone in its leaf should still free that leaf.

@@ -96,7 +96,19 @@
     return result;
 }
 
-ixStatus ixRemoveRecord(ixFile* f, int k, ixHomeLeafWrite homeWrite, bool* owed) {
+namespace {
+
+// The leaves after its first that a removal left empty, each given by the
+// sequence of the last segment taken from it: a search for that segment's
+// place still leads to the leaf.  Each lost a segment, so they all fit.
+struct EmptiedLeaves {
+    int count = 0;
+    uint8_t sequences[kIxMaxSegments] = {};
+};
+
+// ixRemoveRecord, which also notes the later leaves it empties when
+// `emptied` is given.
+ixStatus removeSegments(ixFile* f, int k, ixHomeLeafWrite homeWrite, bool* owed, EmptiedLeaves* emptied) {
     if (owed != nullptr) *owed = false;
     ixCursor& c = f->core->cursors[k];
     ixNode* node;
@@ -116,8 +128,14 @@
     bool previousLast = false;
     bool changed = false;
     int32_t hops = 0;
+    // Called when the walk is done with a leaf.
+    const auto noteEmptied = [&] {
+        if (emptied != nullptr && changed && leaf != homeLeaf && node->count == 0)
+            emptied->sequences[emptied->count++] = uint8_t(previous);
+    };
     for (;;) {
         if (index >= node->count) {
+            noteEmptied();
             if (changed) {
                 st = ixWriteNode(f, *node, leaf);
                 if (st != kIxOk && writeError == kIxOk) writeError = st;
@@ -161,6 +179,7 @@
         previousLast = ixIsLastSegment(segment);
         if (previousLast || removed >= kIxMaxSegments) break;
     }
+    noteEmptied();
     // Where the node write only marks the buffer, the caller's write of the
     // changed leaf that follows makes this one's pool copy needless.
     const bool leftToCaller = changed && result == kIxOk && leaf == homeLeaf && owed != nullptr &&
@@ -177,6 +196,12 @@
     c.index = homeIndex - 1;
     c.deleted = true;
     return result != kIxOk ? result : writeError;
+}
+
+}  // namespace
+
+ixStatus ixRemoveRecord(ixFile* f, int k, ixHomeLeafWrite homeWrite, bool* owed) {
+    return removeSegments(f, k, homeWrite, owed, nullptr);
 }
 
 ixStatus ixWriteRecord(ixFile* f, int kind, int k, const ixKeyHolder& key, int32_t record, const uint8_t* data,
@@ -589,11 +614,12 @@
         ixStatus found = findSaved(f, k);
         if (found != kIxOk) return found;
         f->core->cursors[k].stale = false;
-        // The removed record's place, for merging the leaf it leaves empty.
+        // The removed record's place, for merging the leaves it leaves empty.
         ixKeyHolder place;
         ixHoldStoredKey(f->core->cursors[k].savedKey, f->core->cursors[k].savedKeyLength, place);
         const int32_t record = f->core->cursors[k].recordNumber;
-        ixStatus removed = ixRemoveRecord(f, k);
+        EmptiedLeaves emptied;
+        ixStatus removed = removeSegments(f, k, ixHomeLeafWrite::kNow, nullptr, &emptied);
         if (removed == kIxOk && f->mergeOnDelete) {
             ixSearch s;
             s.keyNumber = k;
@@ -601,6 +627,11 @@
             s.keyLength = place.length;
             s.record = record;
             removed = ixMergeEmptyLeaf(f, s);
+            // A long record may have emptied leaves after its first, too.
+            for (int i = 0; i < emptied.count && removed == kIxOk; ++i) {
+                s.segment = emptied.sequences[i];
+                removed = ixMergeEmptyLeaf(f, s);
+            }
         }
         // The record's lock goes with it.
         if (removed == kIxOk && locked) removed = ixReleaseKeyLock(f, k);
